The world-unit texture mapping used for the levels is meant to repeat the texture at the same distance on floors, walls and everything between. On a sloped face it does not: the pattern is stretched along the incline, by about 1.41 times on a 45 degree ramp. Sloped faces should show the texture at the same scale as flat ones, measured along the slope, and a ramp that rises from ground level should still meet the floor's pattern at its foot. Faces square to an axis must keep exactly the coordinates they get today.

`worldUv` promises one repeat every `unitsPerRepeat` units on every face, but it passes the raw point to `faceCoordinates`, which picks the largest component of the normal and returns the other two coordinates of the point. That is a straight projection onto an axis plane. For a floor or a wall square to an axis, the projection preserves distances. For a slope it shortens them along the incline, so the same piece of texture covers more surface and looks stretched. The factor is one over the dominant component of the unit normal, which is about 1.41 at 45 degrees.

A ramp with easy numbers shows the effect. It rises along x from (4, 0, 0) to (8, 3, 0), so it is 5 units long and its normal is (-0.6, 0.8, 0). With `unitsPerRepeat` at 4, the present code gives u = 1.0 at the foot and u = 2.0 at the top, which is one repeat over 5 units. The correct top value is 2.25. The v coordinate comes from z alone and is already right, because the ramp does not tilt in that direction.

I considered dividing the projected coordinate by the dominant normal component, but that scales distances from the origin as well, so the ramp's foot would jump from 1.0 to 1.25 and no longer meet the floor. It would also be wrong for faces that tilt along both coordinates, where only the uphill direction is shortened. Instead I rotate the face flat before projecting it, around the line where its plane crosses the origin plane perpendicular to the facing axis. Points on that line stay where they are, and distances within the face are preserved. With `d` as the point's distance along the axis, the rotation comes down to subtracting `n * d / (1 + dot(n, axis))` for a unit normal. On the example this adds y / 3 to x, so the foot stays at 1.0 and the top becomes 9 / 4 = 2.25.

The rotation has to use the same axis that `faceCoordinates` then projects along, and a 45 degree ramp sits right on the tie between two axes. I don't want another copy of those comparisons that could drift, so the choice moves into one helper that returns the signed axis, with ties going to y first and then to x as they do now. `faceCoordinates` and `faceExtent` both ask that helper. Their return values stay as they are, so this part changes no results.

Faces square to an axis come out exactly as before. Their normal is zero in both coordinates along the face, so the subtraction leaves those two untouched. For a wall with normal (1, 0, 0) and the point (6, 2, 4), only x changes, from 6 to 3, and `faceCoordinates` ignores x there; the result is (-1, 0.5) before and after. The denominator cannot approach zero, because the axis is chosen to point the same way as the normal. I use the normal's length in place of 1, so the formula does not depend on callers normalising it.

The rotation belongs in `worldUv` and not inside `faceCoordinates`. Stretching a texture over a part divides by the part's bounds, so it needs plain projected coordinates to stay within the rectangle. One limit remains: continuity at the foot holds for ramps that start at height 0, while a ramp starting on a raised platform may show an offset at that seam. The mapping only receives a point and a normal, so it cannot know where such a ramp begins. The level models all use `worldUv`, so any slopes they contain will get new coordinates when the assets are regenerated.

A test should check that the example ramp maps to 1.0 and 2.25, and that a face tilted along both x and z keeps the distance between two of its points, once divided by `unitsPerRepeat`. It should also compare floor, ceiling and all four wall directions for exact equality with the plain projection. A 45 degree ramp is worth including too, asserting the distance and not a particular axis, since rounding in the normal may tip the tie either way.

@@ -3,19 +3,41 @@
 #include <cmath>
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 namespace {
+
+// The axis a face with normal `n` points along most, as a signed unit vector. Ties go to y
+// first, then to x.
+glm::vec3 facingAxis(const glm::vec3& n) {
+    const glm::vec3 a = glm::abs(n);
+    if (a.y >= a.x && a.y >= a.z) {
+        return {0.0f, n.y > 0.0f ? 1.0f : -1.0f, 0.0f};
+    }
+    if (a.x >= a.z) {
+        return {n.x > 0.0f ? 1.0f : -1.0f, 0.0f, 0.0f};
+    }
+    return {0.0f, 0.0f, n.z > 0.0f ? 1.0f : -1.0f};
+}
+
+// Rotates a sloped face flat around the line where its plane crosses the origin plane
+// perpendicular to its facing axis, so that projecting it keeps distances along the slope.
+// Only the two coordinates across the facing axis are meaningful in the result.
+glm::vec3 unfolded(const glm::vec3& p, const glm::vec3& n) {
+    const glm::vec3 axis = facingAxis(n);
+    return p - n * (glm::dot(p, axis) / (glm::length(n) + glm::dot(n, axis)));
+}
 
 // Where a point lies on its face: two coordinates along the face, growing rightwards and
 // upwards as seen from outside (so no face shows its texture mirrored), measured from the
 // part's lower corner.
 glm::vec2 faceCoordinates(const glm::vec3& p, const glm::vec3& n, const glm::vec3& lo,
                           const glm::vec3& hi) {
-    const glm::vec3 a = glm::abs(n);
-    if (a.y >= a.x && a.y >= a.z) {
+    const glm::vec3 axis = facingAxis(n);
+    if (axis.y != 0.0f) {
         return n.y > 0.0f ? glm::vec2(p.x - lo.x, hi.z - p.z) : glm::vec2(p.x - lo.x, p.z - lo.z);
     }
-    if (a.x >= a.z) {
+    if (axis.x != 0.0f) {
         return n.x > 0.0f ? glm::vec2(hi.z - p.z, p.y - lo.y) : glm::vec2(p.z - lo.z, p.y - lo.y);
     }
     return n.z > 0.0f ? glm::vec2(p.x - lo.x, p.y - lo.y) : glm::vec2(hi.x - p.x, p.y - lo.y);
@@ -23,12 +45,12 @@
 
 // The part's size along the two face coordinates of a face with normal `n`.
 glm::vec2 faceExtent(const glm::vec3& n, const glm::vec3& lo, const glm::vec3& hi) {
-    const glm::vec3 a = glm::abs(n);
+    const glm::vec3 axis = facingAxis(n);
     const glm::vec3 size = hi - lo;
-    if (a.y >= a.x && a.y >= a.z) {
+    if (axis.y != 0.0f) {
         return {size.x, size.z};
     }
-    if (a.x >= a.z) {
+    if (axis.x != 0.0f) {
         return {size.z, size.y};
     }
     return {size.x, size.y};
@@ -38,8 +60,11 @@
 
 UvMapping worldUv(float unitsPerRepeat) {
     return [unitsPerRepeat](const glm::vec3& p, const glm::vec3& n) {
-        // The origin as the lower corner keeps every face's pattern continuous with the floor's.
-        return faceCoordinates(p, n, glm::vec3(0.0f), glm::vec3(0.0f)) / unitsPerRepeat;
+        // Slopes are unfolded first, so the texture is not stretched along their incline. The
+        // origin as the lower corner keeps the pattern continuous with the floor's, also at the
+        // foot of a ramp that rises from height 0.
+        const glm::vec3 flat = unfolded(p, n);
+        return faceCoordinates(flat, n, glm::vec3(0.0f), glm::vec3(0.0f)) / unitsPerRepeat;
     };
 }
 
